The palette tests can pass when a colour is missing. JUCE falls back to black for an unregistered id, so a row that expects black from the framework stays green even if the framework's look-and-feel never registers it. The component check covers only a parent that uses the plugin's look-and-feel. Please make a forgotten registration fail. Also check what a component gets when its parent changes look-and-feel, when it has a look-and-feel of its own and when a colour is set on it. Finally, confirm that JUCE's stock look-and-feel holds none of our ids.

The framework test splits its rows in two. Rows marked unset are checked with isColourSpecified and then with the black fallback. The other rows go to the else branch, where the only check compares findColour with the expected value. The comment above the if gives the reason for asking isColourSpecified: black is also a genuine framework value, so the colour alone cannot tell a missing id from a black one. That argument applies just as much to the else branch, but nothing there acts on it.

Take presetComboText, whose framework value is black, 0xFF000000. Suppose the framework's constructor loses its registration for that id. findColour then finds no entry and returns JUCE's fallback, which is also 0xFF000000. The else branch compares the two equal values and passes. A debug build may raise a JUCE assertion inside findColour, but an assertion is not a gtest failure, and the unset rows run through the same fallback anyway.

With the new check the same row asks first whether frameworkLnf.isColourSpecified equals entry.framework != unset. For presetComboText the right side is true, and with the registration gone the left side is false, so the test fails and its name ends in the row's name. For comboText, which is marked unset, both sides are false and the colour is then compared with black, exactly as today. One expression therefore covers both kinds of row, and the if and else are no longer needed.

The comparison with the fallback still needs a value for the unset rows. I put that in a small frameworkValue function on the fixture, which returns black where the row says unset and the row's own framework value otherwise. I prefer this to writing the conditional in each test, because the component tests need the same answer: a component that ends up at the framework's class gets the fallback for those ids too.

The plugin test has less of a hole. A missing id would come out black there, and the comparison catches that as long as the row expects another colour. I still add isColourSpecified to it, because then a failure says whether the id is missing or merely has the wrong value. It also stops the test from depending on the plugin column staying free of black. For knobValue the result remains 0xFFEB3737.

The second gap is in how components look colours up. The present component test sets the plugin's look-and-feel on a parent and reads the colour through a child. That is only one route. The framework header documents another as part of its design: a colour set on a component is used before its look-and-feel is asked, so a single component can be re-coloured without touching the palette. The plugin's sliders and combo boxes also have look-and-feels of their own that derive from PluginLookAndFeel, so a nested look-and-feel is an ordinary case in this program.

I want three more component tests on each row. The first puts the framework's look-and-feel on the parent and then swaps it for the plugin's, and expects the child to follow. The second gives the child the framework's look-and-feel under a plugin parent, and expects the child to use its own while its sibling keeps the parent's. The third sets a colour on the child and expects it there alone, with the sibling and the look-and-feel unchanged. The second and third then undo the step and expect the plugin value back.

For presetComboText the second test should read black on the child and grey, 0xFFC1C1C1, on the sibling, and then grey on the child once its own look-and-feel is cleared. For labelText, where both classes agree, that test cannot tell the two sources apart. This is acceptable, because many rows do differ, and running the table as it is costs nothing and needs no filter that someone would have to maintain.

The colour set on the child has to be recognisable. If it matched the row's plugin value, a setColour that did nothing would look like one that worked. I use an opaque 0xFF12AB34 and have the test assert that it differs from the row's plugin value before it goes on. With that assertion in the test, a later palette change that happens to pick this colour is reported clearly instead of quietly weakening the check.

All of these tests need the same setup, and the current one shows its cost: local components, a local look-and-feel, and a manual setLookAndFeel (nullptr) at the end with a comment explaining why it is there. Repeating that four times invites someone to forget it. I move the two look-and-feels, the parent and two children into the Palette fixture, and let the destructor detach both the child and the parent. The alternative of a separate helper struct for the component tests would work, but it would leave two styles of setup in one suite.

The order of destruction matters here. The fixture's destructor body runs before any member is destroyed, so the components release their look-and-feels while those still exist. The look-and-feels are also declared before the components, so they are destroyed after them. The destructor runs when an EXPECT fails, and also when the ASSERT_NE returns early, which a trailing cleanup line in the test body would not survive. Clearing a look-and-feel that was never set is harmless, so tests that touch no component need nothing special.

Every look-and-feel here goes on a component, never into JUCE's default. The editor does set the plugin's class as the default, so that route is real, but it is global state that would leak between tests if one forgot to restore it. The parent route already exercises the same lookup in the look-and-feel once the component has found it, so I leave the global default alone.

The id test checks that no id falls within 0x1000000 to 0x2000000, which relies on a comment about JUCE's numbering. The consequence that matters is more direct: if JUCE's look-and-feel already held one of our ids, registering ours would re-colour one of its widgets. Since the framework's class derives from juce::LookAndFeel_V4, I can construct that class and ask it for each id. The range check stays, because it also protects against ids that JUCE uses without registering a colour for them.

The comment at the top of the file counts three checks per row and speaks of a last test, and both statements become false, so I reword them. The sentence that an id left out of the table goes unchecked stays true and I keep it. The table itself does not change, and every comparison made today is still made. The new checks rest on the framework's constructor registering a default for each of its ids, as its header says, and on JUCE's documented lookup order, so they should hold for the classes as they stand.

@@ -1,10 +1,10 @@
 /*
  * Pins the ARGB value of each listed colour id in two look-and-feel classes, the framework's and
  * the plugin's. One table holds a row per id with both expected values, and the parameterised
- * suite runs three checks on every row: the framework's value, the plugin's value, and the value a
- * component gets through a parent that uses the plugin's look-and-feel. A last test walks the same
- * table to keep the ids distinct and clear of JUCE's range. An id left out of the table goes
- * unchecked here.
+ * suite checks on every row whether each class holds the id and with which value, and what a
+ * component gets from its parent's look-and-feel, from its own, and from a colour set on it. The
+ * tests at the end walk the same table to keep the ids distinct, clear of JUCE's range and absent
+ * from JUCE's stock look-and-feel. An id left out of the table goes unchecked here.
  */
 #include "PluginLookAndFeel.h"
 
@@ -34,6 +34,10 @@
 // opaque.
 constexpr juce::uint32 white = 0xFFFFFFFF, black = 0xFF000000, grey = 0xFFC1C1C1,
                        lightGrey = 0xFFE4E4E4, dimGrey = 0x80C1C1C1;
+
+// Set on a single component to re-colour it. It must differ from the plugin's values, or a
+// setColour that did nothing would look like one that worked.
+constexpr juce::uint32 componentColour = 0xFF12AB34;
 
 // Where the columns differ, as for presetComboText with black and grey, a plugin class that still
 // gave the framework's colour would fail. Where they agree, as for labelText, both classes must
@@ -89,33 +93,54 @@
     { "comboText",                   Ids::comboTextColourId,                   unset,      white },
 };
 
-class Palette : public ::testing::TestWithParam<PaletteEntry> {};
+// Gives each test fresh look-and-feels and a parent with two children. No component has a
+// look-and-feel or a colour of its own until the test sets one.
+class Palette : public ::testing::TestWithParam<PaletteEntry>
+{
+protected:
+    Palette()
+    {
+        parent.addAndMakeVisible (child);
+        parent.addAndMakeVisible (sibling);
+    }
+
+    // A look-and-feel must outlive its use by a component. This body runs before any member is
+    // destroyed, and also after a failed check.
+    ~Palette() override
+    {
+        child.setLookAndFeel (nullptr);
+        parent.setLookAndFeel (nullptr);
+    }
+
+    // What a lookup in the framework's class gives for the row: JUCE falls back to black for an id
+    // that the class does not hold.
+    juce::uint32 frameworkValue() const
+    {
+        return GetParam().framework == unset ? black : GetParam().framework;
+    }
+
+    ondrix::OndrixLookAndFeel frameworkLnf;
+    PluginLookAndFeel pluginLnf;
+    juce::Component parent, child, sibling;
+};
 
 TEST_P (Palette, FrameworkLookAndFeelHoldsItsDefault)
 {
     const auto& entry = GetParam();
-    ondrix::OndrixLookAndFeel lnf;
-
-    // The colour alone would prove nothing for these rows: black is also a genuine framework
-    // value, as for presetComboText, so isColourSpecified has to tell an id that was never set
-    // from one set to black.
-    if (entry.framework == unset)
-    {
-        EXPECT_FALSE (lnf.isColourSpecified (entry.id));
-        EXPECT_EQ (lnf.findColour (entry.id).getARGB(), black); // JUCE's fallback
-    }
-    else
-    {
-        EXPECT_EQ (lnf.findColour (entry.id).getARGB(), entry.framework);
-    }
+
+    // The colour alone would prove nothing where it is black: that is a genuine framework value,
+    // as for presetComboText, and also JUCE's fallback. isColourSpecified has to tell an id that
+    // was never set from one set to black.
+    EXPECT_EQ (frameworkLnf.isColourSpecified (entry.id), entry.framework != unset);
+    EXPECT_EQ (frameworkLnf.findColour (entry.id).getARGB(), frameworkValue());
 }
 
 // Covers the rows marked unset too: knobValue must come out as 0xFFEB3737 here, where the
 // framework class gives just the fallback.
 TEST_P (Palette, PluginLookAndFeelHoldsItsValue)
 {
-    PluginLookAndFeel lnf;
-    EXPECT_EQ (lnf.findColour (GetParam().id).getARGB(), GetParam().plugin);
+    EXPECT_TRUE (pluginLnf.isColourSpecified (GetParam().id));
+    EXPECT_EQ (pluginLnf.findColour (GetParam().id).getARGB(), GetParam().plugin);
 }
 
 // The look-and-feel is set on the parent alone. The child has neither a colour nor a look-and-feel
@@ -123,15 +148,46 @@
 // editor.
 TEST_P (Palette, ComponentUnderThePluginLookAndFeelResolvesThePluginValue)
 {
-    PluginLookAndFeel lnf;
-    juce::Component parent, child;
-    parent.addAndMakeVisible (child);
-    parent.setLookAndFeel (&lnf);
-
+    parent.setLookAndFeel (&pluginLnf);
     EXPECT_EQ (child.findColour (GetParam().id).getARGB(), GetParam().plugin);
-    // The EXPECT above does not end the test on a mismatch, so the parent is detached from lnf in
-    // either case before both are destroyed.
-    parent.setLookAndFeel (nullptr);
+}
+
+TEST_P (Palette, ComponentFollowsItsParentToAnotherLookAndFeel)
+{
+    parent.setLookAndFeel (&frameworkLnf);
+    EXPECT_EQ (child.findColour (GetParam().id).getARGB(), frameworkValue());
+
+    parent.setLookAndFeel (&pluginLnf);
+    EXPECT_EQ (child.findColour (GetParam().id).getARGB(), GetParam().plugin);
+}
+
+// The nearest look-and-feel decides, even for an id that only the parent's holds: the child then
+// gets the fallback, not the parent's colour.
+TEST_P (Palette, ComponentsOwnLookAndFeelWinsOverItsParents)
+{
+    parent.setLookAndFeel (&pluginLnf);
+    child.setLookAndFeel (&frameworkLnf);
+    EXPECT_EQ (child.findColour (GetParam().id).getARGB(), frameworkValue());
+    EXPECT_EQ (sibling.findColour (GetParam().id).getARGB(), GetParam().plugin);
+
+    child.setLookAndFeel (nullptr);
+    EXPECT_EQ (child.findColour (GetParam().id).getARGB(), GetParam().plugin);
+}
+
+// A single component can be re-coloured without touching the palette that the others share.
+TEST_P (Palette, ColourSetOnAComponentWinsThereAlone)
+{
+    const auto& entry = GetParam();
+    ASSERT_NE (entry.plugin, componentColour);
+
+    parent.setLookAndFeel (&pluginLnf);
+    child.setColour (entry.id, juce::Colour (componentColour));
+    EXPECT_EQ (child.findColour (entry.id).getARGB(), componentColour);
+    EXPECT_EQ (sibling.findColour (entry.id).getARGB(), entry.plugin);
+    EXPECT_EQ (pluginLnf.findColour (entry.id).getARGB(), entry.plugin);
+
+    child.removeColour (entry.id);
+    EXPECT_EQ (child.findColour (entry.id).getARGB(), entry.plugin);
 }
 
 // Makes one test per row for each TEST_P above, with the row's name as suffix, so a failure names
@@ -151,4 +207,13 @@
         EXPECT_FALSE (entry.id >= 0x1000000 && entry.id < 0x2000000) << entry.name;
     }
 }
+
+// Asks JUCE's class itself instead of relying on its numbering. If it held one of these ids, the
+// framework's setColour would re-colour a JUCE widget.
+TEST (PaletteIds, AreNotHeldByTheStockLookAndFeel)
+{
+    juce::LookAndFeel_V4 stock;
+    for (const auto& entry : palette)
+        EXPECT_FALSE (stock.isColourSpecified (entry.id)) << entry.name;
+}
 } // namespace
